ReadHandOver converts the whole clipboard text to UTF-8 before it looks at the first line. A large text that is no hand-over is therefore copied for nothing, and if memory runs out it is even reported as a refused hand-over. A real hand-over keeps a full second copy of the text while its tables are read. Text without the marker should be turned away unconverted, and a hand-over should need little extra memory beyond its longest line. The marker should also be recognised in an oversized text that begins with many empty lines. Tables, limits and messages should otherwise stay as they are.

ReadHandOver takes a QString, but everything that reads a hand-over works on UTF-8. The present code bridges the two by calling text.toUtf8() on the whole text and passing the result to ReadHandOverUtf8. Only there does startsWithMarker look at the first line. The command passes clipboard.text() straight into this function, so the input can be any text the user has copied, of any size.

The first cost falls on text that is no hand-over. Ten million ASCII characters without the marker become a QByteArray of ten million bytes, startsWithMarker compares one line, and the function returns an empty HandOverText. The same failure can also give a wrong answer. If that conversion throws std::bad_alloc, the handler returns refusedWhole, which sets hasMarker to true. The caller is then told that a hand-over could not be read, although the text never was one.

The second cost falls on real hand-overs. The converted copy lives until ReadHandOverUtf8 returns, so it sits beside the QString and the growing cells for the whole read. The size check also comes after the conversion. Take 600,000,000 characters that need three bytes each: this is below kMostImportBytes when counted in characters, so the early check lets it through. The code then builds 1,800,000,000 bytes, only to refuse them because the limit is 1,073,741,824.

The reader itself has no need for the whole text at once. LineReader hands out one line at a time, and the callers finish with a line before they ask for the next. A count is parsed into an int, a name becomes a QString, and ColumnBuilder copies each field into its own chunk. A line therefore only has to stay valid until the next call of next(), and that makes reading in blocks possible without touching the code that fills the columns.

So I give LineReader a second constructor that takes a QStringView. It converts a block of whole lines when the previous block is used up. The UTF-8 constructor keeps working as a single block with nothing behind it. Both entry points then run the same readHandOver over a LineReader, and there is still only one interpretation of the format.

The place where a block ends matters most. blockLength prefers the last line end within the first 65,536 characters. If there is none there, it extends the block to the end of that long line. A line is therefore never split, and neither is a surrogate pair, because the cut always lies next to a CR or LF or at the end of the text. A CR LF pair may fall into two blocks, but that is harmless: next() skips line ends at the start of every block, just as it skips empty lines today.

I considered QStringEncoder with a reusable buffer, which would save an allocation per block. I prefer toUtf8() on each block because it is the same conversion the code uses now. An unpaired surrogate then surely becomes the same bytes as before, whereas the stateful encoder may treat it differently. One allocation for up to 65,536 characters is a small price for identical cell texts.

The total UTF-8 size is still needed in advance, both for the limit and for the cell budget of four times the bytes plus 4096. I get it from a separate counting pass, utf8Size, which converts pieces and adds up their sizes. The pieces need not be whole lines, so even a text that is one enormous line is counted in small steps. Here the cut must take care of surrogate pairs itself: when the last character of a piece is a high surrogate, it moves to the next piece. Counting stops as soon as the sum passes the limit, so the 600,000,000-character text is refused after roughly the first gibibyte has been counted, without ever being held in one buffer.

This pass means a hand-over is converted twice. Counting bytes by hand from the character ranges would avoid that, but it would duplicate the conversion's rule for unpaired surrogates, and any disagreement would shift the budget. A budget based on the number of characters would be cheaper still, but it would refuse some non-ASCII tables that are accepted now. The extra pass costs some time and keeps both numbers exact. I expect parsing the cells to dominate, but the existing benchmark that calls ReadHandOver is the place to check that.

For the marker I add an overload of startsWithMarker that works on the QString's own characters. It skips leading line ends, compares the marker and requires a line end or the end of the text after it. The marker is plain ASCII, so this gives the same answer as comparing converted bytes. ReadHandOver runs it first and outside the try block, so a text without the marker allocates nothing and cannot end in the out-of-memory refusal.

This also replaces the special case for texts of more than kMostImportBytes characters, which converts only text.left(64) and looks for the marker there. An oversized text with 70 line feeds before the marker gives 64 line feeds in that head, so the present code calls it no hand-over at all. With the new check it is recognised and refused as too large, just like the same text with fewer empty lines. The comment there argues from three bytes at most per character, while the conclusion really rests on at least one byte per character, so I word it that way.

A small example shows that ordinary input keeps its result. The text MARRICK_DATA, 1, 2, 1, A and a row holding 1 and 2 separated by a TAB, each line ended by LF, is 25 bytes. The present budget is 4 times 25 plus 4096, which is 4196. utf8Size also returns 25, so the budget is the same, the whole text fits into one block, and the reader delivers the same six lines in the same order.

Two details need care in LineReader. Its view points into the converted block it owns, so I delete copying, otherwise a copy could be left depending on another reader's buffer. The comment on next() has to state how long a line stays valid, because that is now shorter than the life of the text. A line longer than a block is still converted as a whole, since the fields are found by memchr over contiguous bytes, and that is why the extra memory depends on the longest line.

Tests should compare ReadHandOver with ReadHandOverUtf8 on the same content where blocks matter: a table well beyond 65,536 characters, a CR LF pair across the boundary, a row longer than a block, and a four-byte character near character 65,536. A long text without the marker should give hasMarker false, and so should a marker directly followed by another character. The out-of-memory path is hard to provoke in a test, but with the marker check ahead of the try block it is easy to see that unrelated text cannot reach it.

@@ -4,6 +4,8 @@
 #include "data/CurveFit.h"
 #include "data/DelimitedReader.h"
 #include "data/Texts.h"
+#include <QByteArray>
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -15,33 +17,106 @@
 
 namespace {
 
+// The characters of a QString converted to UTF-8 at a time: enough for many lines, yet
+// little memory beside the text itself.
+constexpr qsizetype kBlockChars = qsizetype(1) << 16;
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool isLineEnd(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The length of the next block of `text`: whole lines only, so that neither a line nor a
+// surrogate pair is ever split. At most kBlockChars, unless the first line alone is longer:
+// then the block is that line.
+qsizetype blockLength(QStringView text) {
+    if (text.size() <= kBlockChars)
+        return text.size();
+    qsizetype n = kBlockChars;
+    while (n > 0 && !isLineEnd(text[n - 1]))
+        --n;
+    if (n > 0)
+        return n;
+    n = kBlockChars;
+    while (n < text.size() && !isLineEnd(text[n]))
+        ++n;
+    return n;
+}
+
 // Lines as the sibling programs write them: line ends at the start of what is left are
 // skipped, and a line runs up to the next CR or LF. So empty lines never count.
+// UTF-8 text is read where it stands; a QString is converted block by block, so that no
+// second copy of the whole text is ever made.
 class LineReader {
   public:
-    explicit LineReader(std::string_view text) : text_(text) {}
+    explicit LineReader(std::string_view utf8) : block_(utf8) {}
+    explicit LineReader(QStringView text) : rest_(text) {}
+    // block_ may point into converted_.
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The line stays valid until the next call.
 
     bool next(std::string_view& line) {
-        const char* p = text_.data() + pos_;
-        const char* const end = text_.data() + text_.size();
-        while (p < end && (*p == '\r' || *p == '\n'))
-            ++p;
-        if (p == end) {
-            pos_ = text_.size();
-            return false;
-        }
+        while (!skipLineEnds()) {
+            if (!nextBlock())
+                return false;
+        }
+        const char* const p = block_.data() + pos_;
+        const char* const end = block_.data() + block_.size();
         const char* q = p;
-        while (q < end && *q != '\r' && *q != '\n')
+        while (q < end && !isLineEnd(*q))
             ++q;
         line = std::string_view(p, static_cast<size_t>(q - p));
-        pos_ = static_cast<size_t>(q - text_.data());
+        pos_ = static_cast<size_t>(q - block_.data());
         return true;
     }
 
   private:
-    std::string_view text_;
-    size_t pos_ = 0;
+    std::string_view block_; // the UTF-8 text being read
+    size_t pos_ = 0;         // in block_
+    QStringView rest_;       // what is still to be converted
+    QByteArray converted_;   // holds block_ when it came from rest_
+
+    // Moves to the start of the next line in the block; false when the block has none left.
+    bool skipLineEnds() {
+        while (pos_ < block_.size() && isLineEnd(block_[pos_]))
+            ++pos_;
+        return pos_ < block_.size();
+    }
+
+    bool nextBlock() {
+        if (rest_.isEmpty())
+            return false;
+        const qsizetype n = blockLength(rest_);
+        converted_ = rest_.first(n).toUtf8();
+        rest_ = rest_.sliced(n);
+        block_ = std::string_view(converted_.constData(), static_cast<size_t>(converted_.size()));
+        pos_ = 0;
+        return true;
+    }
 };
+
+// The bytes `text` takes as UTF-8. Counted by converting it piece by piece, so that the
+// count always agrees with what LineReader reads. Counting stops once it has passed `most`.
+qint64 utf8Size(QStringView text, qint64 most) {
+    qint64 bytes = 0;
+    while (!text.isEmpty() && bytes <= most) {
+        qsizetype n = text.size();
+        if (n > kBlockChars) {
+            n = kBlockChars;
+            // A surrogate pair stays together: its first half goes with the next piece.
+            if (text[n - 1].isHighSurrogate())
+                --n;
+        }
+        bytes += text.first(n).toUtf8().size();
+        text = text.sliced(n);
+    }
+    return bytes;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -121,6 +196,19 @@
 
 namespace {
 
+// Judged on the characters themselves: nothing is converted, however long the text is.
+bool startsWithMarker(QStringView text) {
+    qsizetype b = 0;
+    while (b < text.size() && isLineEnd(text[b]))
+        ++b;
+    text = text.sliced(b);
+    const QLatin1String marker(kHandOverMarker.data(),
+                               static_cast<qsizetype>(kHandOverMarker.size()));
+    if (!text.startsWith(marker))
+        return false;
+    return text.size() == marker.size() || isLineEnd(text[marker.size()]);
+}
+
 bool startsWithMarker(std::string_view text) {
     LineReader lines(text);
     std::string_view line;
@@ -134,23 +222,25 @@
     return out;
 }
 
-HandOverText readHandOver(std::string_view utf8);
+HandOverText readHandOver(LineReader& lines, qint64 utf8Bytes);
 
 } // namespace
 
 HandOverText ReadHandOver(const QString& text) {
-    // Three bytes of UTF-8 at most per character: a text this long is too large whatever
-    // it holds, and is not converted at all.
-    if (text.size() > kMostImportBytes) {
-        const QByteArray head = text.left(64).toUtf8();
-        if (!startsWithMarker(std::string_view(head.constData(), static_cast<size_t>(head.size()))))
-            return {};
+    // The marker comes first: the clipboard may hold any text, and one that is no hand-over
+    // is neither converted nor refused.
+    if (!startsWithMarker(QStringView(text)))
+        return {};
+    // One byte of UTF-8 at least per character: a text this long is too large whatever it
+    // holds, and is not converted at all.
+    if (text.size() > kMostImportBytes)
         return refusedWhole(texts::handOverTooLarge(kMostImportBytes));
-    }
     try {
-        const QByteArray utf8 = text.toUtf8();
-        return ReadHandOverUtf8(
-            std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+        const qint64 bytes = utf8Size(QStringView(text), kMostImportBytes);
+        if (bytes > kMostImportBytes)
+            return refusedWhole(texts::handOverTooLarge(kMostImportBytes));
+        LineReader lines{QStringView(text)};
+        return readHandOver(lines, bytes);
     } catch (const std::bad_alloc&) {
         return refusedWhole(texts::handOverOutOfMemory());
     }
@@ -162,7 +252,8 @@
     if (static_cast<qint64>(utf8.size()) > kMostImportBytes)
         return refusedWhole(texts::handOverTooLarge(kMostImportBytes));
     try {
-        return readHandOver(utf8);
+        LineReader lines(utf8);
+        return readHandOver(lines, static_cast<qint64>(utf8.size()));
     } catch (const std::bad_alloc&) {
         return refusedWhole(texts::handOverOutOfMemory());
     }
@@ -170,9 +261,10 @@
 
 namespace {
 
-HandOverText readHandOver(std::string_view utf8) {
+// Reads the whole hand-over from `lines`, which stand at its start. `utf8Bytes` is the size
+// of the whole text as UTF-8, also when the lines are converted only as they are read.
+HandOverText readHandOver(LineReader& lines, qint64 utf8Bytes) {
     HandOverText out;
-    LineReader lines(utf8);
     std::string_view line;
     if (!lines.next(line) || line != kHandOverMarker)
         return out;
@@ -191,7 +283,7 @@
     // few thousand more (a column costs one). A table whose counts pass it describes more
     // than the text holds: it is refused like one whose counts are not numbers, and reading
     // stops there, so that no count makes memory grow far beyond the text's own size.
-    qsizetype budget = 4 * static_cast<qsizetype>(utf8.size()) + 4096;
+    qsizetype budget = 4 * static_cast<qsizetype>(utf8Bytes) + 4096;
     NumberParseQueue queue;
     for (int t = 0; t < out.tableCount; ++t) {
         // The count is trusted only as far as there are lines: no table without one.
